`expectedTime` knows the standard times of a flat course only at the exact distances in its tables. For any other flat distance it falls back to 0.6 tenths per metre, which ignores both course and surface. The results contradict the tables: turf at course 1 has a standard time of 1642 tenths for 2600 m, yet 2700 m comes out as 1620. Flat distances that are not listed should get a time consistent with that course and surface's own standard times, so that a longer race is never expected to be faster. Listed distances and jump races must keep their present times.

`expectedTime` has two paths for flat racing. It scans the row of `kTurf` or `kDirt` for the course and returns `tenths` when an entry has exactly the requested distance. Otherwise it drops to the last line and returns `distance * 6 / 10`, a figure that takes nothing from the row it has just searched. The comment beside the scan admits this, with turf at 1100 m giving 660 tenths.

That figure does not fit between the entries around it. In the first turf row, 1000 m is 581 and 1200 m is 701, so a horse at 1100 m should need about 641, not 660. At longer distances the error goes the other way, because standard times grow by more than 0.6 tenths per metre. The same row ends with 1642 for 2600 m, and the fallback gives 1620 for 2700 m, so the longer race is expected to finish sooner. The last dirt row has the same fault: 1700 m is 1099, while 1800 m gives 1080.

The cause is that a single pace stands in for every course and surface, even though the rows already carry that information. Changing the factor would only move the distances at which the contradiction appears. Adding more entries to the tables is not an option either. Those entries also define the flat distances that `courseDistances` offers, so each new one would make the sample data run races over a distance the course does not hold.

I therefore want to derive the missing times from the row itself. Between two listed distances, a straight line through the neighbouring entries is enough, since the gaps are short and sample times scatter around the standard anyway. For turf at course 1, 1100 m then gives 641, and 1600 m, which lies between 896 at 1500 m and 1098 at 1800 m, gives 963 instead of 960. A fitted curve over the whole row would be smoother, but it would miss the listed times unless they were handled separately, and it is far more machinery than this needs.

Outside the listed range there is only one neighbour, so I scale the nearest entry by its average pace. Turf at course 1 over 2700 m becomes 1642 × 2700 / 2600, which rounds to 1705, and the last dirt row at 1800 m gives 1164. I considered extending the line through the last two entries instead. At the short end that line can go below zero for very small distances: from 581 at 1000 m and 701 at 1200 m it reaches −19 at 0 m. Scaling by pace stays positive for every positive distance, and meets the table exactly at the end entry.

Listed distances have to stay exactly as they are, so an exact match still returns the stored `tenths` before any floating-point arithmetic. In the rest of the program, both the race histories and the season's races take their distances from `courseDistances`, so their flat races should always hit that exact match. The calculation draws nothing from `Random` either, so the sample files for a given seed should not shift. The new times matter only to code that asks about a distance the course does not list.

Jump races have no standard times, so they keep `distance * 2 / 3`. I return that first, which leaves the rest of the function to the flat and lets the comment about 15 m/s sit beside the one formula it describes. The remark about going a little faster on the flat disappears along with the estimate it explained. The course number is still used as an index without clamping for flat races, as it is now, so I state that requirement in a comment instead of quietly changing what an invalid course does.

The lookup becomes a `std::lower_bound` over the row, since the first entry that is not shorter than the requested distance tells me which of the cases applies. This introduces a requirement that the old scan did not have: the distances within a row must increase. I write this down in the opening comment and above both tables, because anyone adding a standard time will be reading there. The lookup also relies on each row having at least one entry, which its own comment should say.

The interpolated value is a double, and I round it with `std::lround`, as the winner's time adjustment probably does already. Rounding cannot break the order: a value between two entries stays within their integer times, and a value beyond the last entry is never below that entry's time.

A test should pin the listed values first, for example 581 and 1642 for turf at course 1 over 1000 m and 2600 m. It should then check 641 at 1100 m, 963 at 1600 m and 1705 at 2700 m on the same turf, plus 534 for dirt at course 1 over 900 m, where the result today is 540. A jump race over 3000 m should still give 2000. A sweep over increasing distances for each course and flat surface, checking that the time never falls, would cover the property that matters most and would also catch a table row entered out of order.

@@ -3,6 +3,8 @@
  * times by course, surface and distance, class codes and prizes, brackets, and text formats for
  * times and weight changes. Course numbers run from 1 to kCourses and index the per-course tables
  * as course − 1, so kTurf and kDirt must hold one row per course in kCourseInfo's order.
+ * Each row must list its distances in increasing order, because expectedTime works out the times
+ * of unlisted flat distances from the neighbouring entries.
  * trackCode, winnerTime, marginTenths, lastThreeFurlongs and cornerPositions draw from the
  * caller's Random, so for a given seed their results depend on the order of calls.
  */
@@ -37,7 +39,8 @@
 };
 
 // The standard times the speed figures are measured against: sample times scatter around them,
-// and flat races are run only at these course, surface and distance combinations.
+// and flat races are run only at these course, surface and distance combinations. The distances
+// of a row must increase, since timeFromRow searches the row and interpolates in it.
 const std::vector<std::vector<StandardTime>> kTurf = {
     {{1000, 581}, {1200, 701}, {1500, 896}, {1800, 1098}, {2000, 1225}, {2600, 1642}},
     {{1000, 589}, {1200, 706}, {1700, 1048}, {1800, 1102}, {2000, 1228}, {2500, 1574}},
@@ -82,8 +85,8 @@
     {{1000, 583}, {1200, 702}, {1700, 1038}, {1800, 1104}, {2000, 1231}, {2600, 1648}},
 };
 
-// Dirt rows follow the same course order, and their distances are the only dirt distances
-// courseDistances offers.
+// Dirt rows follow the same course order, and their distances must increase in the same way.
+// These are the only dirt distances courseDistances offers.
 const std::vector<std::vector<StandardTime>> kDirt = {
     {{1000, 593}, {1700, 1055}},
     {{1000, 606}, {1700, 1076}},
@@ -96,6 +99,37 @@
     {{1200, 739}, {1400, 869}, {1800, 1159}},
     {{1000, 612}, {1700, 1099}},
 };
+
+// The time in tenths over a distance run at the average pace of one standard time.
+double timeAtPace(const StandardTime& standard, int distance) {
+    return static_cast<double>(standard.tenths) * distance / standard.distance;
+}
+
+// The time in tenths at a distance on the straight line through two neighbouring standard times.
+double timeBetween(const StandardTime& shorter, const StandardTime& longer, int distance) {
+    const double share =
+        static_cast<double>(distance - shorter.distance) / (longer.distance - shorter.distance);
+    return shorter.tenths + share * (longer.tenths - shorter.tenths);
+}
+
+// The time in tenths for any distance, from one row of a table above. The row must have at least
+// one entry.
+int timeFromRow(const std::vector<StandardTime>& row, int distance) {
+    // The first entry that is not shorter than the distance.
+    const auto next =
+        std::lower_bound(row.begin(), row.end(), distance,
+                         [](const StandardTime& s, int wanted) { return s.distance < wanted; });
+    if (next != row.end() && next->distance == distance) return next->tenths;
+    double value = 0;
+    if (next == row.begin()) {
+        value = timeAtPace(row.front(), distance);
+    } else if (next == row.end()) {
+        value = timeAtPace(row.back(), distance);
+    } else {
+        value = timeBetween(*(next - 1), *next, distance);
+    }
+    return static_cast<int>(std::lround(value));
+}
 
 // Jump distances are the same for every course.
 constexpr std::array<int, 9> kJumpDistances = {2750, 2860, 2880, 3000, 3110,
@@ -138,16 +172,14 @@
 }
 
 int expectedTime(int course, Surface surface, int distance) {
-    if (surface != Surface::Jump) {
-        const auto& table = surface == Surface::Turf ? kTurf : kDirt;
-        // Only an exact distance matches. Any other distance falls through to the rough estimate;
-        // for example, turf at 1100 m gives 660 tenths.
-        for (const auto& s : table[static_cast<std::size_t>(course - 1)]) {
-            if (s.distance == distance) return s.tenths;
-        }
-    }
-    // About 15 m/s over fences, a little more on the flat.
-    return surface == Surface::Jump ? distance * 2 / 3 : distance * 6 / 10;
+    // There are no standard times over fences, so a jump race is estimated at about 15 m/s.
+    if (surface == Surface::Jump) return distance * 2 / 3;
+    // A listed distance gives its standard time. Others are interpolated between their neighbours
+    // or, outside the listed range, run at the pace of the nearest entry; for example, turf at
+    // course 1 gives 641 tenths at 1100 m and 1705 at 2700 m. The course is not clamped, so it
+    // must be in 1 … kCourses.
+    const auto& table = surface == Surface::Turf ? kTurf : kDirt;
+    return timeFromRow(table[static_cast<std::size_t>(course - 1)], distance);
 }
 
 std::string trackCode(int course, Surface surface, Random& random) {
